The first-byte prefilter should stop only at bytes that can begin a complete match. Today it also counts the first characters of alternatives that can never finish, such as the `a` in `a[^\s\S]|ŵ`. These stop the scan for nothing, and enough of them make `build` return null although few bytes really qualify. Leave such alternatives out, so `build` may now return a prefilter where it returned null. When no match is possible at all, `next_start` should answer nullopt without reading the text or adding to `*work`. Matches found must stay the same.

`build` walks the non-consuming edges from the start state and records the characters of each Range and Class state it meets. It does not follow those states any further, and the comment above the loop concludes that only what a match can begin with is marked. That conclusion is too strong. A consuming state shows that a thread can begin there, but it does not show that the thread can ever arrive at a Match state.

The gap opens when something later in the pattern matches no character at all. The HIR allows a class with an empty range list and defines it as a class that matches nothing; `[^\s\S]` is the obvious way to write one. An alternative containing such a class is dead, yet its first characters go into `first_` like any others. The result is still safe, because extra bytes only cause extra stops, but it is not the set that the header promises, namely the lead bytes of every character a match can begin with.

Take `[a-z][^\s\S]|ŵ`. Under the present lines the walk marks the 26 letters and 0xC5, so `count` is 27. That exceeds `kMaxBytes`, which is 8, and `build` returns null. The engine assigns that result to `first_bytes_`, so it probably searches this pattern with no prefilter at all. Only 0xC5 can begin a match, however. With dead states left out, `count` is 1, `single_` stays at 0xC5, and a call on "wind ŵ" from offset 0 uses memchr to return 5 and adds 5 to `*work`.

Then take `a[^\s\S]`, which can never match. At present 'a' is the only marked byte, so on "banana" a call from offset 0 returns 1, a call from 2 returns 3, and a call from 4 returns 5. Each of these stops is pointless. Once the dead branch is skipped nothing is marked, and the right answer is nullopt for every offset. The present code already reaches the state with nothing marked for a bare `[^\s\S]`, but there it sets `single_` to -1 and still tests every byte of the text before giving up.

To decide which states are live, I work backwards from Match. `live_states` records the incoming edges of every state, puts each Match state on a stack, and marks every predecessor it can reach. Split contributes both of its edges, while Jump and Look contribute one. A Range or Class state contributes its edge only if it can consume something, so a Class with no ranges, or a Range with `lo` above `hi`, never passes liveness back to the states before it.

A forward search from each consuming state would be shorter to write, but it could visit the same tail again for every alternative, which is quadratic in a bad case. Sweeping over the states repeatedly until nothing changes has the same weakness on long chains. The reverse pass visits each edge once. I keep the incoming edges as linked lists in two flat vectors, because a counted repetition can expand to a great many states and a separate vector per state would mean many small allocations.

In the walk itself the only change of behaviour is that a state which is not live is skipped together with the states already seen. This is sound for Split, Jump and Look as well as for the consuming states: every successor of a dead non-consuming state is also dead, so nothing useful lies behind it. Conversely, each state on the path of a real match is live by construction, so no true starting byte is lost. A Match state is live from the outset, so reaching one during the walk is handled as before.

Assertions are still taken to hold, in the liveness pass as well as in the walk. Treating a Look as possibly false would require reasoning about the text around it, and the header states that assertions are taken to hold. Keeping to that means a contradictory assertion can still leave a superfluous byte in the set, which costs a stop but never a match.

For the case with no marked byte I need `next_start` to tell it apart from the case with several. Both are stored as -1 today, and `first_` alone would have to be searched to distinguish them. I give `single_` a second negative value, `kNoByte`, local to the implementation. The `single_ >= 0` test still selects memchr only for a real byte, and the member's description as the only byte, if there is one, stays true. `next_start` returns nullopt for `kNoByte` before it touches the text, and it leaves `*work` alone because it examined nothing.

`build` still returns an object rather than null in that case, and this matters. Null means that the prefilter has nothing to offer, whereas an object that always answers nullopt tells the VM that no match starts at or after the offset. The one assumption I make is that `out` and `out1` are valid indices even in states the walk does not reach; the compiler probably ensures this, but it is worth checking in `compile`.

Tests should pin down that `[a-z][^\s\S]|ŵ` gives a prefilter that skips the ASCII letters and stops at the ŵ, and that `a[^\s\S]` and `[^\s\S]` both answer nullopt on "banana" with `*work` unchanged. A loop before the dead class, such as `(?:ab)+[^\s\S]|ŵ`, is worth adding, since it checks that a cycle does not make itself live. An ordinary pattern such as `a|b` should still stop at both letters, and comparing matches with and without the prefilter over a few such patterns would confirm that no start is dropped.

@@ -7,6 +7,9 @@
 namespace kc::regex::fallback {
 
 namespace {
+
+// The value of single_ when no byte can begin a match; -1 stands for several bytes.
+constexpr int kNoByte = -2;
 
 // The first byte of the character's UTF-8 encoding. Example: U+00E9 gives 0xC0 | (0xE9 >> 6) =
 // 0xC3.
@@ -31,6 +34,58 @@
   }
 }
 
+// For each state, whether some path leads from it to Match, with assertions taken to hold. No path
+// goes through a state that can consume nothing. Example: in a[^\s\S]|b the state for `a` is not
+// live, because the empty class after it never lets a thread through.
+std::vector<bool> live_states(const nfa::Nfa& nfa) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  const std::size_t n = nfa.states.size();
+  // The incoming edges of each state, as linked lists. Edge 2 * id is the `out` of state id, edge
+  // 2 * id + 1 its `out1`.
+  std::vector<std::size_t> head(n, kNone);
+  std::vector<std::size_t> next(2 * n, kNone);
+  auto add_edge = [&](std::size_t edge, nfa::StateId to) {
+    next[edge] = head[to];
+    head[to] = edge;
+  };
+  std::vector<bool> live(n, false);
+  std::vector<nfa::StateId> stack;
+  for (std::size_t id = 0; id < n; ++id) {
+    const nfa::State& s = nfa.states[id];
+    switch (s.op) {
+      case nfa::Op::Range:
+        if (s.lo <= s.hi) add_edge(2 * id, s.out);
+        break;
+      case nfa::Op::Class:
+        if (!nfa.classes[s.cls].ranges.empty()) add_edge(2 * id, s.out);
+        break;
+      case nfa::Op::Split:
+        add_edge(2 * id, s.out);
+        add_edge(2 * id + 1, s.out1);
+        break;
+      case nfa::Op::Jump:
+      case nfa::Op::Look:
+        add_edge(2 * id, s.out);
+        break;
+      case nfa::Op::Match:
+        live[id] = true;
+        stack.push_back(static_cast<nfa::StateId>(id));
+        break;
+    }
+  }
+  // Backwards from the Match states; `live` stops loops.
+  while (!stack.empty()) {
+    nfa::StateId to = stack.back();
+    stack.pop_back();
+    for (std::size_t edge = head[to]; edge != kNone; edge = next[edge]) {
+      if (live[edge / 2]) continue;
+      live[edge / 2] = true;
+      stack.push_back(static_cast<nfa::StateId>(edge / 2));
+    }
+  }
+  return live;
+}
+
 }  // namespace
 
 std::unique_ptr<FirstBytePrefilter> FirstBytePrefilter::build(const nfa::Nfa& nfa) {
@@ -39,13 +94,14 @@
   auto out = std::make_unique<FirstBytePrefilter>();
   std::vector<bool> seen(nfa.states.size(), false);
   std::vector<nfa::StateId> stack{nfa.start};
+  const std::vector<bool> live = live_states(nfa);
   // Depth-first over the non-consuming edges from the start state. Range and Class states record
-  // their first characters and are not followed, so only what a match can begin with is marked.
-  // `seen` stops loops.
+  // their first characters and are not followed. States that cannot lead to Match are skipped, so
+  // only what a complete match can begin with is marked. `seen` stops loops.
   while (!stack.empty()) {
     nfa::StateId id = stack.back();
     stack.pop_back();
-    if (seen[id]) continue;
+    if (seen[id] || !live[id]) continue;
     seen[id] = true;
     const nfa::State& s = nfa.states[id];
     switch (s.op) {
@@ -78,14 +134,16 @@
     out->single_ = b;
   }
   if (count > kMaxBytes) return nullptr;
-  // With no marked byte, every scan finds nothing. single_ keeps the last marked byte only when it
-  // is the only one.
-  if (count != 1) out->single_ = -1;
+  // With no marked byte the pattern cannot match, and next_start need not scan. single_ keeps the
+  // last marked byte only when it is the only one.
+  if (count != 1) out->single_ = count == 0 ? kNoByte : -1;
   return out;
 }
 
 std::optional<std::size_t> FirstBytePrefilter::next_start(std::string_view text, std::size_t from,
                                                          std::size_t* work) const {
+  // No match can begin anywhere: nothing is examined, so `*work` stays as it is.
+  if (single_ == kNoByte) return std::nullopt;
   if (single_ >= 0) {
     const void* p = std::memchr(text.data() + from, single_, text.size() - from);
     std::size_t end = p ? static_cast<std::size_t>(static_cast<const char*>(p) - text.data()) : text.size();
